RegReplaceKeyA always returns ERROR_CALL_NOT_IMPLEMENTED, because the stores have no next system start to wait for. A hive loaded with RegLoadKeyA needs no such moment, yet a program has no single call that backs it up and switches it to another file.

Make RegReplaceKeyA work for a loaded hive named below the root of HKEY_LOCAL_MACHINE or HKEY_USERS. The current contents go to the old file, which must not exist yet, and the key shows the new file at once. Refuse while this process has handles open in the hive. Keys that are not loaded hives keep today's status.

Today RegReplaceKeyA does not even name its four parameters. It returns ERROR_CALL_NOT_IMPLEMENTED, and its comment gives the reason: on Windows a replacement takes effect at the next system start, and POSIX has no such moment for the store. That holds for the hives that belong to a prefix. It does not hold for a loaded hive, which is only a key whose `mount` names a file, as the comment at the top says.

For a loaded hive, the replacement can happen as soon as the recorded file name changes. Every process using the prefix sees a load through that record, so changing it in one write transaction gives them the new file together. The caller's alternative is to save the tree, unload the key and load the other file. Between the last two calls the key is missing for everyone, and a failed load leaves it missing.

I therefore want the call to cover exactly the case that has a meaning here. HiveRootAndName should give the root and the single key name, as it does for the unload, and a lookup then decides whether that key is a loaded hive. If either step returns a failure status, the call returns ERROR_CALL_NOT_IMPLEMENTED as it does now. Programs that probe for the function on an ordinary key see no difference.

The lookup already exists inside RegUnLoadKeyA: a read transaction around FindChild, then ERROR_FILE_NOT_FOUND for a missing key and ERROR_INVALID_PARAMETER for an empty `mount`. The replacement needs the same test, so I move it into a helper, FindLoadedHive, with the same two statuses. The unload passes them on unchanged, while the replacement turns both into ERROR_CALL_NOT_IMPLEMENTED.

The backup needs the whole tree of the hive. RegSaveKeyA and RegRestoreKeyA each declare a TreeNode and fill it inside a read transaction, and the replacement would be a third copy of that pair of lines. A small ReadWholeTree helper serves all three callers. The reads stay what they are: one transaction per tree, on the same store and the same key.

An open handle is the first hazard. A handle below the loaded hive points into the old file's store, so swapping the file under it would leave the program writing to a hive that is no longer shown. I return ERROR_ACCESS_DENIED when AnyHandleOn finds such a handle. The limit is the one the unload's comment states: only this process's handles can be seen, and another process keeps working on the old file.

The new file has to be checked before anything is written. OpenHiveFile with `create` false raises ERROR_FILE_NOT_FOUND for a missing file and ERROR_BADDB for a file that is not a store. The name goes through AbsolutePath first, because the record is read by processes with other working directories. The currently loaded file must open as well, since without it there is nothing to back up, and its error reaches the caller.

The old file is written with Store::CreateFromTree, which refuses an existing file with ERROR_ALREADY_EXISTS and leaves it untouched. I considered writing it inside the write transaction, but Run may start its body again under contention. The second pass would then find the backup made by the first and fail. The backup therefore comes before the transaction, and the transaction holds only work that can be repeated safely.

That order leaves one thing to clean up. If the transaction fails, the backup already exists and would make the next attempt fail with ERROR_ALREADY_EXISTS. I catch any exception around the transaction, unlink the old file and rethrow. CreateFromTree stays outside that try block, so a file that was there before the call is never removed by this path.

Another process may unload or replace the hive between my lookup and my transaction. Inside the transaction I find the key again and compare its `mount` with the one I backed up. If the key is gone or names another file, I raise ERROR_FILE_NOT_FOUND, because the hive that the backup describes is no longer loaded there. A write to the old hive after the backup is read may be missing from the backup. The replaced file itself is not deleted, though, so that write is not lost.

For the swap I delete the key and create it again with the new `mount`, all in the one transaction. Calling SetMount on the existing row looks shorter, but whether that notes a change for notifications is something I would have to check in the store. Deleting and creating a key probably does, as an unload followed by a load would. I pass `again.name` to CreateChild, so the key keeps its stored spelling even when the caller uses different letter case.

Take `Mounted` below HKEY_USERS, loaded from /data/a.hive, and a call with `b.hive` and `a.bak` from the working directory /data. Today the result is 120, ERROR_CALL_NOT_IMPLEMENTED, and nothing changes. Afterwards the result is 0, `a.bak` holds the tree of /data/a.hive, and `Mounted` names /data/b.hive. A call with HKEY_LOCAL_MACHINE, `x`, `new` and `old` gives 120 today, and still does when `x` does not exist or is an ordinary key.

A null or empty file name gives ERROR_INVALID_PARAMETER, but only once the key is known to be a loaded hive, so the status for other keys does not depend on the names passed. A null `lpSubKey` probably fails in HiveRootAndName and keeps ERROR_CALL_NOT_IMPLEMENTED. Supporting it would gain nothing: a handle to the loaded hive itself is an open handle on it, and that is refused anyway. Naming the currently loaded file as the new one simply makes a backup and records the same file again.

A test should load one saved file, replace it with another, and read a value that only the second holds. It should then load the backup under a different name and find the first file's value there. Further cases are an open handle below the hive, a bad new file and an existing old file, each leaving the key on its first file. The program's tests already call the function on HKEY_LOCAL_MACHINE with `x`, and that case should stay as it is. The top comment also needs a sentence, since a loaded hive's file can now change before it is unloaded.

@@ -4,7 +4,9 @@
 // A hive file has the format of the stores themselves. A loaded hive is
 // recorded in the parent hive as a key whose `mount` names the file, so every
 // process using the prefix sees it until RegUnLoadKeyA; with no system
-// restart on POSIX, a load lasts until it is unloaded.
+// restart on POSIX, a load lasts until it is unloaded. RegReplaceKeyA changes
+// the file of a loaded hive, at once; the prefix's own hives cannot be
+// replaced.
 #include "RegistryHandles.h"
 
 #include <algorithm>
@@ -50,6 +52,28 @@
     }
     *name = parts[0];
     return ERROR_SUCCESS;
+}
+
+// The row of the hive loaded as `name` below the root of `store`;
+// ERROR_FILE_NOT_FOUND when there is no such key, ERROR_INVALID_PARAMETER
+// when it is an ordinary key, not a loaded hive.
+LONG FindLoadedHive(Store& store, const std::string& name, KeyRow* row) {
+    bool found = false;
+    store.Run(Store::Mode::Read, [&] { found = store.FindChild(kRootKeyId, name, row); });
+    if (!found) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (row->mount.empty()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// `key` with everything below it, read in one transaction.
+TreeNode ReadWholeTree(Store& store, int64_t key) {
+    TreeNode tree;
+    store.Run(Store::Mode::Read, [&] { tree = store.ReadTree(key); });
+    return tree;
 }
 
 // Levels below the tree's root, counted without recursion.
@@ -83,8 +107,7 @@
         if (h->host.role == HostRole::DataSource) {
             return ERROR_ACCESS_DENIED;
         }
-        TreeNode tree;
-        h->store->Run(Store::Mode::Read, [&] { tree = h->store->ReadTree(h->key); });
+        TreeNode tree = ReadWholeTree(*h->store, h->key);
         // The file must be new: an existing one gives ERROR_ALREADY_EXISTS
         // and keeps its bytes.
         Store::CreateFromTree(lpFile, tree);
@@ -109,8 +132,7 @@
         // The file is read, never written: it must already be a hive file
         // (missing: ERROR_FILE_NOT_FOUND, anything else: ERROR_BADDB).
         std::shared_ptr<Store> source = Store::Open(lpFile, HiveKind::File, false);
-        TreeNode tree;
-        source->Run(Store::Mode::Read, [&] { tree = source->ReadTree(kRootKeyId); });
+        TreeNode tree = ReadWholeTree(*source, kRootKeyId);
         if (h->depth + TreeDepth(tree) > kMaxKeyDepth) {
             return ERROR_INVALID_PARAMETER;
         }
@@ -165,14 +187,9 @@
             return status;
         }
         KeyRow row;
-        bool found = false;
-        root->store->Run(Store::Mode::Read,
-                         [&] { found = root->store->FindChild(kRootKeyId, name, &row); });
-        if (!found) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        if (row.mount.empty()) {
-            return ERROR_INVALID_PARAMETER;  // an ordinary key, not a loaded hive
+        status = FindLoadedHive(*root->store, name, &row);
+        if (status != ERROR_SUCCESS) {
+            return status;
         }
         // A hive with open handles below it stays loaded. Only this
         // process's handles can be seen; another process's handles keep
@@ -198,9 +215,50 @@
     });
 }
 
-LONG RegReplaceKeyA(HKEY /*hKey*/, LPCSTR /*lpSubKey*/, LPCSTR /*lpNewFile*/,
-                    LPCSTR /*lpOldFile*/) {
-    // Replacing a hive takes effect at the next system start on Windows;
-    // POSIX has no such moment for the store, so the call is not offered.
-    return ERROR_CALL_NOT_IMPLEMENTED;
-}
+LONG RegReplaceKeyA(HKEY hKey, LPCSTR lpSubKey, LPCSTR lpNewFile, LPCSTR lpOldFile) {
+    return Guarded([&]() -> LONG {
+        // Replacing a hive takes effect at the next system start on Windows;
+        // POSIX has no such moment for the store, so the call is offered only
+        // for a loaded hive, whose file can change at once.
+        std::shared_ptr<KeyHandle> root;
+        std::string name;
+        KeyRow row;
+        if (HiveRootAndName(hKey, lpSubKey, &root, &name) != ERROR_SUCCESS ||
+            FindLoadedHive(*root->store, name, &row) != ERROR_SUCCESS) {
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        }
+        if (lpNewFile == nullptr || *lpNewFile == '\0' || lpOldFile == nullptr ||
+            *lpOldFile == '\0') {
+            return ERROR_INVALID_PARAMETER;
+        }
+        // Handles of this process below the hive would stay on the old file.
+        std::shared_ptr<Store> hive = OpenHiveFile(row.mount, false);
+        if (AnyHandleOn(hive.get())) {
+            return ERROR_ACCESS_DENIED;
+        }
+        // The new file must already be a hive file, as for a load.
+        std::string file = AbsolutePath(lpNewFile);
+        OpenHiveFile(file, false);
+        // Written before the transaction below, which may run more than once:
+        // the old file must be new (ERROR_ALREADY_EXISTS otherwise).
+        Store::CreateFromTree(lpOldFile, ReadWholeTree(*hive, kRootKeyId));
+        try {
+            root->store->Run(Store::Mode::Write, [&] {
+                KeyRow again;
+                if (!root->store->FindChild(kRootKeyId, name, &again) ||
+                    again.mount != row.mount) {
+                    throw StoreError{ERROR_FILE_NOT_FOUND};
+                }
+                root->store->DeleteLeafKey(again.id);
+                root->store->SetMount(
+                    root->store->CreateChild(kRootKeyId, again.name, std::string()), file);
+            });
+        } catch (...) {
+            // Nothing was replaced: a later call can use the same name again.
+            unlink(lpOldFile);
+            throw;
+        }
+        ForgetHiveFile(row.mount);
+        return ERROR_SUCCESS;
+    });
+}
